After a rescan in the gateway dialog no row is selected, even when the gateway the user was working on has answered again. Changing a gateway's IP or name calls for a rescan, so the user has to find the same device in the table each time before the next command. When the gateway last selected in the table is among the new results, it should be selected again, even if its IP, name or row has changed or an intermediate scan missed it. The form should then show the values it has just reported.

The scan handler ends by enabling the adapter refresh button and the scan button again and setting is_busy back to 0. Nothing there selects a row. The table has just been refilled from serverAddr_list, and clearing a QTableWidget's contents also clears its selection, so the user probably faces a table with no selected row after each scan. The buttons that act on a record need a selection, so they stay disabled until the user clicks a row.

This is most awkward in the workflow the dialog itself asks for. Changing an IP or a name ends with a request to scan again later, and the user then wants to check that same gateway or send it another command. With several gateways in the list, the user has to recognise the device by eye, although its IP or name may be exactly what has just changed.

The first question is how to recognise the gateway. The row number is no use, because rows follow the order of the replies and that order can differ between scans. The IP and the name are two of the things this dialog edits. Field 5 of a record is the MAC as the gateway sent it, and the management commands already address a gateway by it. I therefore compare field 5 and accept only an exact match, since the same device presumably writes its MAC the same way in each reply.

The second question is how long to remember it. I could read the selected record when the scan starts and keep it in a local variable until the scan ends. That fails in a likely case: the user rescans while the gateway is still restarting, the scan misses it, and the next scan starts with nothing selected. So the MAC has to outlive a single scan. I store it when a row with a record is selected, in on_tableDevList_itemSelectionChanged, just after the record is fetched. The branch above it, which disables the buttons and returns, does not touch the stored value, so losing the selection does not erase the MAC.

For storage, a member of WinScan would be the usual choice, but it would change the class declaration for a detail that concerns only the table. A dynamic property on tableDevList keeps the value with the widget it describes and lives as long as that widget. The property name is a constant next to the small helper functions, so the code that writes it and the code that reads it cannot drift apart. One consequence is that a user who deliberately clears the selection and then scans gets the last selected gateway back. I accept that, because an empty selection serves no purpose of its own in this dialog.

The selection itself goes through selectRow on the table. It makes the row current as well as selected, so the code that chooses the gateway from the table's current row should work right after a scan. I leave the table's signals unblocked, because I want the selection handler to run: it fills the IP field from record value 0 and the netmask field from value 1, and should enable the buttons as it does for a click. Text typed into those fields but not yet sent is replaced by the reported values. A click on the row replaces it in the same way today, and the user needs that click now to get the buttons back.

The position of the call matters because the selection handler probably resets is_busy, as other steps of the dialog do. I put the call after the scan has set is_busy to 0 and enabled its controls, so the handler cannot disturb a scan that is still in progress. It also means that a scan stopped early, which still delivered some records, gets the same treatment as a complete one.

As an example, let the list hold MAC A1 at row 0 with address 192.168.1.10 and MAC B2 at row 1 with 192.168.1.20. The user selects row 1, changes its address to 192.168.1.30 and scans, and B2 now answers first. With the present lines the scan ends with no row selected. With the new lines rowOfMac returns 0 for B2, row 0 is selected, and the IP field shows 192.168.1.30.

If the rescan finds only A1, rowOfMac returns -1 and no row is selected, which matches today's result. The stored MAC is still B2, so a later scan in which B2 answers selects it. An empty MAC also gives -1, so a dialog in which nothing has been selected yet behaves as before, and a record without field 5 is not matched by accident. If two records carry the same MAC, the first one is selected.

A test should pin down the reordered case with a changed address, checking the selected row, the IP field and the enabled buttons. It should also cover a scan that misses the gateway followed by one that finds it, and a first scan with no earlier selection, after which no row is selected. A check that is_busy is 0 after the reselection guards the idle state at the end of the scan.

@@ -3,7 +3,9 @@
  * discovery message, picks one gateway from the replies, and can send management commands to it or
  * open the firmware dialog. The adapter choice goes through selectNic, which enables the scan and
  * boot buttons. A scan fills serverAddr_list, the table mirrors that list row for row, and each
- * record command reads the selected row's record from the list by index. is_busy links the scan to
+ * record command reads the selected row's record from the list by index. After a scan the gateway
+ * last selected in the table is selected again when the new list holds its MAC, whatever its row,
+ * IP or name has become. is_busy links the scan to
  * the key and close handlers: 1 while a scan runs, 2 once Escape or closing asks it to stop, 0
  * otherwise. Scans keep the event loop turning between reply slices, while management commands
  * block the thread under a wait cursor.
@@ -31,6 +33,7 @@
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 
@@ -52,6 +55,40 @@
 // The port range used by the port field's validator and by on_editPort_editingFinished.
 constexpr int kPortMin = 10000;
 constexpr int kPortMax = 65535;
+
+// The dynamic property of the device table that holds the MAC of the gateway last selected in it.
+// It outlives the rows, so a gateway missed by one scan is still known to the next.
+constexpr char kLastMacProperty[] = "lastSelectedMac";
+
+// Field 5 of a record: the MAC as the gateway sent it. Unlike the IP and the name it is not
+// changed by this dialog's commands, so it tells whether two scans found the same gateway.
+QString recordMac(const QStringList &record)
+{
+    return record.value(5);
+}
+
+// The index of the first record with this MAC; -1 when the MAC is empty or no record has it.
+int rowOfMac(const QList<QStringList> &records, const QString &mac)
+{
+    if (mac.isEmpty()) return -1;
+    for (int r = 0; r < records.size(); ++r) {
+        if (recordMac(records.at(r)) == mac) return r;
+    }
+    return -1;
+}
+
+void rememberGateway(TableWidget *table, const QStringList &record)
+{
+    table->setProperty(kLastMacProperty, recordMac(record));
+}
+
+// Selects the row of the remembered gateway; without such a row the selection stays as it is.
+// The table's signals are left on, so the selection handler runs as it does for a click.
+void reselectGateway(TableWidget *table, const QList<QStringList> &records)
+{
+    const int row = rowOfMac(records, table->property(kLastMacProperty).toString());
+    if (row >= 0) table->selectRow(row);
+}
 
 // The wait cursor for the length of a blocking command.
 class WaitCursor
@@ -278,6 +315,9 @@
         return;
     }
     const GatewayRecord &record = serverAddr_list.at(row);
+    // Only a row with a record gets here, so the clearing of the table by a scan does not make
+    // the dialog forget the gateway.
+    rememberGateway(ui->tableDevList, record);
     // Record values 0 to 3 fill the IP, netmask, gateway and DNS fields in that order.
     ui->editIP->setText(record.value(0));
     ui->editNetmask->setText(record.value(1));
@@ -344,6 +384,10 @@
     ui->btnRefreshComboNic->setEnabled(true);
     ui->btnRefreshDevList->setEnabled(true);
     is_busy = 0;
+
+    // Comes last: it runs the selection handler, which should find the scan already over. The
+    // form then shows what the gateway has just reported.
+    reselectGateway(ui->tableDevList, serverAddr_list);
 }
 
 // ---------------------------------------------------------------- choosing the gateway
